Two log tests each carry the same dense expression to skip the header of a freshly enabled log file, reading the file twice. If the header is missing, they compare a meaningless remainder or throw. The skipping should be stated once, and a missing header should be reported as such.

Both checks compute `ReadFile(x).substr(ReadFile(x).find("\r\n\r\n") + 4)`, one for `log` after `EnableLogOutput` and one for `b` after `SetLogState`. The expression reads the file twice and takes some decoding. Only the first check has a comment saying why the comparison starts behind an empty line.

The expression also assumes that the separator is found. When it is not, `find` returns `npos`, and adding 4 wraps around to 3. A `log` holding just `three\r\n` would then be compared as `ee\r\n`, which says nothing about a missing header. An absent file reads as empty through `ReadFile`, so `substr(3)` would throw `std::out_of_range` and the test would end with an exception instead of a readable mismatch.

I put the skipping into a static helper of the fixture, next to `LogIni`, because both checks need the same rule and the explanation then belongs in one place. The helper reads the file once, expects the separator to be there, and prints the path and the text if it is not. A local variable in each test would avoid the second read, but it would leave the rule and the unchecked `npos` duplicated. I use `EXPECT_NE` because the helper returns a string, and gtest's fatal assertions work only in functions returning void. After that failure the helper returns an empty string, so the caller's comparison fails too and nothing throws.

For a file made of a header, an empty line and `three\r\n`, the old and the new form both give `three\r\n`, and likewise `3\r\n` for `b`. The expected texts therefore stay as they are, and no check gets weaker. For the file with just `three\r\n`, the helper records the missing header and returns an empty string instead of `ee\r\n`. The two existing tests exercise the helper on files with a header, so I see no need for a separate test of it.

@@ -76,6 +76,16 @@
         std::string line = c.ReadLine();
         EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
         return line.size() > 6 ? static_cast<uint32_t>(std::stoul(line.substr(6))) : 0;
+    }
+
+    // EnableLogOutput and SetLogState put a header ending in an empty line into a new file. This
+    // gives the text behind it; a missing header is recorded as a failure and yields "".
+    static std::string TextAfterHeader(const std::string& file)
+    {
+        const std::string text = ReadFile(file);
+        const size_t end = text.find("\r\n\r\n");
+        EXPECT_NE(end, std::string::npos) << "no header in " << file << ": " << text;
+        return end == std::string::npos ? "" : text.substr(end + 4);
     }
 
     std::string LogIni(const std::string& file, int mask = 4, int trace = 0)
@@ -230,9 +240,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "EnableLogOutput - Log file refused: \"" + link + "\" is a symbolic link.\r\n");
         LogMsgLn("three");
-        // EnableLogOutput put a header ending in an empty line into the new file, so the
-        // comparison starts behind it.
-        EXPECT_EQ(ReadFile(log).substr(ReadFile(log).find("\r\n\r\n") + 4), "three\r\n");
+        EXPECT_EQ(TextAfterHeader(log), "three\r\n");
         std::filesystem::remove(log);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
@@ -272,7 +280,7 @@
     CLogStuff::GetInstance()->SetLogState(self + 1, 0, nullptr); // someone else's
     LogMsgLn(1, "3");
     EXPECT_EQ(ReadFile(a), "1\r\n");
-    EXPECT_EQ(ReadFile(b).substr(ReadFile(b).find("\r\n\r\n") + 4), "3\r\n");
+    EXPECT_EQ(TextAfterHeader(b), "3\r\n");
 }
 
 TEST_F(LogTest, SetLogStateRefusesUnsafeFiles)
